The sound recording test checks the WAV file's samples, but of its header only the leading "RIFF". A header with the wrong rate, channel count or sizes would pass, yet play wrongly. The test should check that the header describes the recorded sound.

The test opens audio at 48000 frames per second with 2 channels, reads 44 + 2400 * 4 bytes of the written file, and compares the first four with "RIFF". It then copies everything from byte 44 on into pcm, so bytes 4 to 43 are read but never looked at. A player takes the rate, the channel count and the sample width from exactly those bytes, so a mistake there spoils the recording even when its samples are right.

Suppose the header gives 44100 as its rate. The present check sees "RIFF" and is satisfied, although the sound would play too slowly and too low. With the new checks, the four bytes at offset 24 read as 44100 against an expected 48000, and the failure names the field "frames per second". Likewise, a channel count of 1 at offset 22 goes unnoticed today and fails against 2 afterwards.

The 44 bytes before the samples are the plain PCM layout: the RIFF header, a 16-byte format chunk and the start of the data chunk. The expected values therefore follow from what the test already sets up. Two channels of 16-bit samples make 4 bytes per frame and 192000 bytes per second. The 2400 frames make 9600 bytes of samples, and the RIFF size is 36 more than that, 9636. I also check the chunk names "WAVE", "fmt " and "data", because the numbers only mean something at these offsets if the chunks are where I expect them.

Comparing all 44 bytes with one literal would be shorter, but a failure would not say which field is wrong. A small table with a name, offset, size and value per field matches the table of expected frames that follows. Each value is copied into a zeroed 32-bit integer, which handles both the 2-byte and the 4-byte fields on a little-endian machine; the copy into pcm already relies on that byte order. The comment above the test should mention the header too.

@@ -566,7 +566,8 @@
 }
 
 // Sounds pushed at 60 ticks per second land 800 frames per tick apart; where
-// they overlap they add up, clamped; the recording ends at the clock's time.
+// they overlap they add up, clamped; the recording ends at the clock's time,
+// and the file's header describes it as it was made.
 TEST_F(StandInRender, SoundIsMixedAtTheClocksTimeIntoAWav) {
     in.get<int (*)(int, int, int)>("velkor_audio_init")(48000, 2, 2048);
     ASSERT_EQ(in.get<int (*)(int)>("stand_in_audio_capture")(1), 1);
@@ -597,6 +598,28 @@
     std::vector<char> bytes(44 + 2400 * 4);
     sound.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    // The header's numbers, little-endian like the samples.
+    const struct {
+        const char* what;
+        std::size_t at, size;
+        std::uint32_t value;
+    } fields[] = {
+        {"bytes after the RIFF size", 4, 4, 36u + 2400u * 4u},
+        {"format, 1 for PCM", 20, 2, 1u},
+        {"channels", 22, 2, 2u},
+        {"frames per second", 24, 4, 48000u},
+        {"bytes per second", 28, 4, 48000u * 4u},
+        {"bytes per frame", 32, 2, 4u},
+        {"bits per sample", 34, 2, 16u},
+        {"bytes of samples", 40, 4, 2400u * 4u},
+    };
+    for (const auto& f : fields) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + f.at, f.size);
+        EXPECT_EQ(value, f.value) << f.what;
+    }
     std::vector<std::int16_t> pcm(2400 * 2);
     std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
     const struct {
